The blit tests repeat too much setup. Every test that needs a source with distinct pixel values creates a canvas and then has to remember a separate call to number it. If that call is forgotten, source and destination are both all zeros, and comparisons between them can pass without proving anything. The StretchDIBits test also spells out the same long call three times, with the same cast each time, although only the source row and the header differ. Please remove this repetition so that each test shows what it varies. All existing checks and expected values must stay as they are.

Five tests here build their source in two steps: they construct a `Canvas`, then pass it to `Number`, which writes index 16 * y + x + 1 into each pixel. Between those two statements the canvas exists in a state that none of these tests wants. An untouched canvas holds 0 everywhere, as the comment inside `Number` says, and nothing ties the second statement to the first.

The risk is more than cosmetic, because several checks compare `dest.At(...)` with `source.At(...)` instead of with a literal. In the source rectangle test, `source.At(2, 3)` is 16 * 3 + 2 + 1 = 51 and `source.At(5, 4)` is 16 * 4 + 5 + 1 = 70 when the source is numbered. If the call to `Number` were missing, both would be 0, the fresh 4 x 2 destination would also be 0, and `EXPECT_EQ(dest.At(0, 0), source.At(2, 3))` would hold even if `StretchBlt` did nothing. The present tests all make the call, so nothing is broken today, but the next test written by copying one of them can easily lose it.

The most direct remedy is to make numbering part of construction. I considered a free function that returns a numbered canvas by value, since that would keep the helper a function. `Canvas` deletes its copy constructor, however, and so has no move constructor either. A function that fills a named local and then returns it would therefore not compile. Returning a `std::unique_ptr` would work, but it would turn every `source.dc()` into `source->dc()` and add noise to lines that are fine.

A small class derived from `Canvas` avoids both problems. `NumberedCanvas` takes a width and a height, forwards them to the base constructor, and then runs the same loops with the same `SetPixel` calls. The base constructor's defaults still apply, so the surface is 8-bit and top-down, just as it is for `Canvas source(8, 8)` now. The class adds no members and is only used as a local variable, so it does not matter whether the base destructor is virtual. Since it is a `Canvas`, calls such as `source.At` and `source.dc()` stay unchanged.

The comment about the value range has to move with the loops, because it explains why the numbering starts at 1 and why the values fit a byte. It remains true: the 12 x 12 source is still the largest numbered canvas, and its last pixel is 16 * 11 + 11 + 1 = 188. The loop bounds become the constructor's parameters instead of `canvas.width()` and `canvas.height()`. These are the same numbers, because the same arguments size the base canvas.

At the call sites, each pair of lines becomes one declaration. Destinations stay plain `Canvas` objects, which keeps the difference between the two roles visible in the type. The self-copy test numbers the canvas that it then scrolls, so it uses the new class too. Its 6 x 1 canvas still starts as 1 to 6, and the expected row "112345" still follows from shifting that by one pixel.

The StretchDIBits test has a different kind of repetition. It makes three calls with thirteen arguments each, and twelve of them are the same every time. The only argument that changes is the source y, which is 0, then 1, then 0 again. The other thing that varies is the header, which the test modifies through `h` between calls. A reader has to compare the long argument lists to find this out, and the `reinterpret_cast<BITMAPINFO*>(info.data())` in each of them makes that harder.

I want a local lambda for this and not a file-level helper, because the bits, the header and the destination belong to this test alone. The lambda takes `source_y` and returns what `StretchDIBits` returns, so the first and third checks can still compare the result with 2 and 0. The second call ignores its result today, and I leave that as it is, since the purpose here is to remove repetition and not to change what is tested. The lambda captures by reference, and `info` points into the vector's storage, so a header field changed between two calls is seen by the next one.

The casts can shrink to one as well. At present the buffer is viewed as a `BITMAPINFOHEADER` for writing and as a `BITMAPINFO` for each call. `BITMAPINFO` starts with `bmiHeader` at offset 0, so a single `BITMAPINFO*` serves both purposes: the test fills `info->bmiHeader` once and later sets `biHeight` and `biBitCount` through the same pointer. The buffer keeps its size of 40 + 256 * 4 bytes, which leaves room for the full colour table of an 8-bit DIB.

The loop that fills `bits` is the last awkward part. It uses three `static_cast`s and a chained assignment to produce sixteen known bytes. Writing those bytes as an array, one memory row per line, gives the same contents: 10, 10, 0, 0 for row 0, up to 13, 13, 0, 0 for row 3. The two padding bytes that the comment mentions become visible, and the order of rows in memory can be read directly against the expectations.

The first call shows that the results carry over. With `biHeight` 4 and source y 0, the present code asks for the bottom two rows and expects a return value of 2, with 11 at (0, 0) and 10 at (0, 1). Calling the lambda with 0 passes exactly the same arguments over the same bytes, so the same three expectations apply. After `biHeight` becomes -4, calling it with 1 selects memory rows 1 and 2, which are 11 and 12 as before. With `biBitCount` set to 24, calling it with 0 must still return 0.

No new test is needed, because the existing checks already pin down the behaviour that this refactoring has to preserve. What deserves care in review is that each expectation survives with its literal or its `source.At` argument untouched, and that the bytes in the array match what the loop wrote. Only test code is involved, so no caller of the GDI functions is affected.

@@ -12,14 +12,17 @@
 using gdi_test::Canvas;
 
 // A canvas whose pixel (x, y) holds index 16 * y + x + 1.
-void Number(Canvas& canvas) {
-  // Numbering from 1 keeps every pixel different from the 0 of an untouched canvas. Values are
-  // unique up to 16 columns and must fit a byte: the largest canvas here, 12 x 12, ends at 16 * 11
-  // + 11 + 1 = 188.
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) SetPixel(canvas.dc(), x, y, PALETTEINDEX(16 * y + x + 1));
+class NumberedCanvas : public Canvas {
+ public:
+  NumberedCanvas(int width, int height) : Canvas(width, height) {
+    // Numbering from 1 keeps every pixel different from the 0 of an untouched canvas. Values are
+    // unique up to 16 columns and must fit a byte: the largest canvas here, 12 x 12, ends at 16 *
+    // 11 + 11 + 1 = 188.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) SetPixel(dc(), x, y, PALETTEINDEX(16 * y + x + 1));
+    }
   }
-}
+};
 
 // The source pixel under the centre of destination pixel i, computed in
 // floating point.
@@ -42,8 +45,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-    Canvas source(c.sw, c.sh);
-    Number(source);
+    NumberedCanvas source(c.sw, c.sh);
     Canvas dest(c.dw, c.dh);
     // COLORONCOLOR drops or repeats pixels without combining them, so each result is an index that
     // exists in the source and can be compared exactly.
@@ -58,8 +60,7 @@
 }
 
 TEST(StretchBlt, ASourceRectangleAndMirroring) {
-  Canvas source(8, 8);
-  Number(source);
+  NumberedCanvas source(8, 8);
   Canvas dest(4, 2);
   // The sizes match, so this is a plain copy of the source rectangle with corners (2, 3) and (5,
   // 4).
@@ -76,8 +77,7 @@
 }
 
 TEST(StretchBlt, SourcePixelsOutsideTheSourceLeaveTheDestinationAlone) {
-  Canvas source(4, 4);
-  Number(source);
+  NumberedCanvas source(4, 4);
   Canvas dest(8, 8);
   dest.Clear(200);
   // Destination (x, y) reads source (x - 2, y - 2), so only 2 to 5 on each axis has a source
@@ -90,8 +90,7 @@
 }
 
 TEST(StretchBlt, ClipsToTheDestinationClip) {
-  Canvas source(8, 8);
-  Number(source);
+  NumberedCanvas source(8, 8);
   Canvas dest(8, 8);
   IntersectClipRect(dest.dc(), 2, 2, 4, 4);
   BitBlt(dest.dc(), 0, 0, 8, 8, source.dc(), 0, 0, SRCCOPY);
@@ -159,8 +158,7 @@
 }
 
 TEST(StretchBlt, ASurfaceCopiedOntoItselfReadsTheOldPixels) {
-  Canvas canvas(6, 1);
-  Number(canvas);
+  NumberedCanvas canvas(6, 1);
   BitBlt(canvas.dc(), 1, 0, 5, 1, canvas.dc(), 0, 0, SRCCOPY);  // scroll right by one
   // Pixels 1 to 5 take the old pixels 0 to 4, and pixel 0 is not written. Copying left to right in
   // place would smear the first pixel into "111111".
@@ -169,36 +167,37 @@
 
 TEST(StretchDIBits, BottomUpSourceRowsCountFromTheBottom) {
   // A 2 x 4 bottom-up DIB: memory row r holds index 10 + r in both pixels.
-  std::vector<std::uint8_t> info(40 + 256 * 4);
-  auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-  *h = BITMAPINFOHEADER{40, 2, 4, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> header_and_table(40 + 256 * 4);
+  auto* info = reinterpret_cast<BITMAPINFO*>(header_and_table.data());
+  info->bmiHeader = BITMAPINFOHEADER{40, 2, 4, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
   // A row of two one-byte pixels is padded to the 4-byte row alignment of a DIB, so four rows take
   // 16 bytes.
-  std::vector<std::uint8_t> bits(4 * 4);
-  for (int r = 0; r < 4; ++r)
-    bits[static_cast<std::size_t>(4 * r)] = bits[static_cast<std::size_t>(4 * r + 1)] =
-        static_cast<std::uint8_t>(10 + r);
+  const std::uint8_t bits[4 * 4] = {
+      10, 10, 0, 0,  // memory row 0
+      11, 11, 0, 0,  // memory row 1
+      12, 12, 0, 0,  // memory row 2
+      13, 13, 0, 0,  // memory row 3
+  };
   Canvas dest(2, 2);
+  // Copies two source rows, starting at source_y, over the whole of dest.
+  const auto copy_rows_from = [&](int source_y) {
+    return StretchDIBits(dest.dc(), 0, 0, 2, 2, 0, source_y, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY);
+  };
   // The return value is the number of source rows used, not a plain success flag.
-  EXPECT_EQ(StretchDIBits(dest.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
-                          DIB_RGB_COLORS, SRCCOPY),
-            2);
+  EXPECT_EQ(copy_rows_from(0), 2);
   // Source rows 0-1 are the bottom two; upright, memory row 1 is above row 0.
   EXPECT_EQ(dest.At(0, 0), 11u);
   EXPECT_EQ(dest.At(0, 1), 10u);
 
-  h->biHeight = -4;  // top-down: rows count from the top
-  StretchDIBits(dest.dc(), 0, 0, 2, 2, 0, 1, 2, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
-                DIB_RGB_COLORS, SRCCOPY);
+  info->bmiHeader.biHeight = -4;  // top-down: rows count from the top
+  copy_rows_from(1);
   // With a source y of 1, memory rows 1 and 2 are used in their stored order, giving 11 above 12.
   EXPECT_EQ(dest.At(0, 0), 11u);
   EXPECT_EQ(dest.At(0, 1), 12u);
 
   // A 24-bit source is refused, which shows as 0 rows.
-  h->biBitCount = 24;
-  EXPECT_EQ(StretchDIBits(dest.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()),
-                          DIB_RGB_COLORS, SRCCOPY),
-            0);
+  info->bmiHeader.biBitCount = 24;
+  EXPECT_EQ(copy_rows_from(0), 0);
 }
 
 }  // namespace
